The protection tests miss damage they are meant to catch. The check for an input hard-linked under a view's name compares the two names with each other, so a write through the link passes. The face files and some probes are not compared with their earlier bytes. The interrupt tests look at names, not contents, and start from an empty folder. Sets with one refused file, and sets whose names are links, need cases here too. We want damage to existing files to fail these tests, with pictures left by interrupted tools proven whole.

These tests exist to show what a run leaves alone, so I start by asking what damage each of them would notice. The answer is less than the comments suggest, mostly because the checks compare a few selected files, or names alone, instead of comparing a folder with its earlier state.

The clearest case is the hard link in the `RunInputs` test. The final check compares `contentOf` of `q-traces.png` with `contentOf(q)`, and its comment claims that writing through the hard link would make the two differ. That is wrong. Both names lead to the same inode, so a write through one name changes both, and they still compare equal. The check can only notice that the link was replaced by a separate file.

With values: suppose the tool opens `q-traces.png` and writes PNG bytes into it. Under the present lines, `q-traces.png` reads as those PNG bytes, and so does `q.jpg`, so the comparison holds. The other comparison covers only `visitor.png` and `guest.png`, which also hold their old bytes, so neither content check fails. With a snapshot taken before the runs, both names differ from what was noted, and the failure text reads "q-traces.png, q.jpg".

The same snapshot closes a second gap. The present `inputs` value joins the bytes of just two files. The face files in the same folder are inputs of the faces tool as well, and `guest.jpg` is a probe, yet none of them is compared with its earlier content. Adding further `contentOf` terms to that sum would work, but it would have to be kept in step with the setup by hand, and a failure would print bytes without saying which file changed. I prefer to note the whole folder by name.

So I want a `Contents` map from file name to bytes, filled by `contentsOf` from the files of a folder, hidden ones included. A map also separates a missing file from an empty one, which `contentOf` alone does not do, since its own comment says that a missing or unreadable file reads as empty. A file that is listed but cannot be read still appears as empty bytes, which is acceptable because the tests compare it with known content.

Two kinds of comparison are needed. In the `RunInputs` test the tools are supposed to add pictures to the folder, so equality of the two maps would be wrong there. `changedFiles` therefore goes over the names noted earlier and reports those that are gone or hold other bytes, and it ignores new names. Where the whole outcome is known, as with a `FileSet` in a small folder, I compare the maps directly, so an unexpected extra file fails too, including a hidden temporary one.

I keep the comparison of `q-traces.png` with `q`, because it states the intent and still holds, but its comment has to say what it really catches. The snapshot comparison just above it is the check that catches a write through the link.

Next come the promises of `FileSet` itself. Its header says that if anything fails, none of the names is created or changed. A new case pins this down with three names: `old.png`, which exists, `locked.png`, which exists with mode 0444, and `new.png`, which does not exist. Mode 0444 grants no write permission at all, and the header says that such a file is refused, so the case should not depend on which user runs the tests.

The position of the refused file matters, because files staged before it have to be cleaned up, while files after it may never be reached. I run the case with `locked.png` first, second and last. I do not assume whether the refusal comes from `add` or from `commit`, so both calls sit inside one `try`. For the message I only require that it names `locked.png`, which the header promises. The folder must then equal its earlier map, so `old.png` still holds "old", `new.png` is absent and no staged file is left.

The header also says that a link under a name is replaced and never written through. One set that writes to a symbolic link and to a hard link, both leading to `target.png`, covers the two forms. Afterwards `soft.png` holds "new soft", `hard.png` holds "new hard" and `target.png` still holds "old". Content alone cannot show that `soft.png` has stopped being a link, so I also require an empty `QFile::symLinkTarget` for it.

The signal test for `FileSet` has a similar weakness. It starts with an empty folder and compares only the list of names, so it would pass if `a.png` were put in place with the wrong bytes. It also never covers a name that already holds a file, where the header describes a link kept to the old entry. I pair `committing` with a second flag, `replacing`, which gives four combinations for each of the three signals. The combinations with `replacing` false keep the situation in which both names are new.

For example, take SIGINT with `committing` false and `replacing` true. The folder starts with `other.png` holding "other" and `a.png` holding "old a", and it must end with exactly that. With `committing` true, `a.png` must hold "a", `b.png` must hold "b", and `other.png` must still hold "other". The expected map is built in the parent before the fork, from the real folder, so the child's work stays as it is and the exact comparison still includes hidden files.

The test that stops the real tools polls for up to 60 seconds for a first PNG and then only asserts that the tool is still running. If no picture appears in that time but the tool is busy, the signal is sent anyway, and the case described by the comment is not tested. I assert that a picture exists before sending the signal. After the tool ends, each PNG in the output folder must load, and the files noted in the input folder must be unchanged. A picture is presumably put in place only once it is complete, as the `FileSet` header describes, so loading each one is a fair demand. It is also a stronger one than the absence of `.tavro-*` files.

None of this needs a change in the program. The checks rest on what the `FileSet` header states and on what the tests already assume about the tools. The cost is a few more small folders, twelve child processes instead of six in the signal test, and the reading of some small pictures. The only new include is `<map>`, and the comment at the top of the file should mention the links, the refused set and the whole pictures, because the tests now cover them.

@@ -1,5 +1,6 @@
-// What a run leaves alone: its inputs, a file's protection, no temporary
-// files after an interrupt, and a standard error free of Qt's complaints.
+// What a run leaves alone: its inputs, a file's protection, what a link leads
+// to, and a folder when one file of a set is refused; whole pictures and no
+// temporary files after an interrupt; a standard error free of Qt's complaints.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -24,6 +26,29 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// File names with the bytes of each file; unlike contentOf, it tells a missing file from an empty one.
+using Contents = std::map<QString, QByteArray>;
+
+// The files directly in a folder, hidden ones included.
+Contents contentsOf(const QString& folder) {
+  const QDir dir(folder);
+  Contents contents;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) contents[name] = contentOf(dir.filePath(name));
+  return contents;
+}
+
+// The names noted before that are gone from the folder or hold other bytes now, for a test to
+// compare with "". Files that are new in the folder do not count.
+std::string changedFiles(const Contents& before, const QString& folder) {
+  const Contents now = contentsOf(folder);
+  QStringList changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.append(name);
+  }
+  return changed.join(", ").toStdString();
 }
 
 TEST(RunInputs, AreNeverWrittenOverByExplainPicturesOrEdgeViews) {
@@ -36,9 +61,10 @@
   const QString guestPng = dir.filePath("guest.png");
   ASSERT_TRUE(facePicture(3, 1).save(visitor) && facePicture(12, 1).save(guest) && facePicture(10, 1).save(guestPng));
   ASSERT_TRUE(QFile::copy(guest, q) && ::link(QFile::encodeName(q), QFile::encodeName(dir.filePath("q-traces.png"))) == 0);
-  // A snapshot of the inputs whose names an explain picture would take: visitor.png, and
-  // guest.png, which both guest.jpg and guest.png would produce.
-  const QByteArray inputs = contentOf(visitor) + contentOf(guestPng);
+  // A snapshot of the whole folder: the face files, the hard link and the probes. Explain pictures
+  // would take the names of two probes: visitor.png, and guest.png, which both guest.jpg and
+  // guest.png would produce.
+  const Contents inputs = contentsOf(dir.path());
 
   const QStringList faces = {"--faces", dir.path(), "--scores", visitor, guest, guestPng};
   const ToolRun explained = runProgram(TAVRO_FACES_PATH, faces + QStringList{"--explain", dir.path()});
@@ -51,8 +77,10 @@
   // guest have to move to -2 and -3 names.
   EXPECT_EQ(runProgram(TAVRO_EDGES_PATH, {guest, missing, guest, q, "--grid", "8x8", "--out", dir.path()}).status, 1);
 
-  EXPECT_EQ(contentOf(visitor) + contentOf(guestPng), inputs);
-  // Had the tool written through the hard link, q-traces.png would no longer hold q's JPEG bytes.
+  // A write through the hard link would change q.jpg and q-traces.png alike, so only the
+  // comparison with the snapshot shows it.
+  EXPECT_EQ(changedFiles(inputs, dir.path()), "");
+  // Had the tool replaced the hard link, q-traces.png would no longer hold q's JPEG bytes.
   EXPECT_EQ(contentOf(dir.filePath("q-traces.png")), contentOf(q));
   EXPECT_FALSE(QFile::exists(missing));
   for (const char* name : {"visitor-2.png", "guest-2.png", "guest-3.png", "guest-2-grid.png", "guest-3-grid.png",
@@ -94,11 +122,66 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), qsizetype(std::size(cases)));
 }
 
+// One file of a set may not be written: the others are neither replaced nor created.
+TEST(FileWrites, LeaveTheFolderAloneWhenOneFileOfASetIsReadOnly) {
+  // The refused file comes first, between the others and last, so that none, one or two files are
+  // added before it.
+  for (const QStringList& names :
+       {QStringList{"locked.png", "old.png", "new.png"}, QStringList{"old.png", "locked.png", "new.png"},
+        QStringList{"old.png", "new.png", "locked.png"}}) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked.png");
+    ASSERT_TRUE(writeText(dir.filePath("old.png"), "old") && writeText(locked, "locked"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked), 0444), 0);
+    const Contents before = contentsOf(dir.path());
+    std::string error;
+    try {
+      tavro::FileSet files(dir.path());
+      for (const QString& name : names) files.add(name, "new");
+      files.commit();
+    } catch (const tavro::Error& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find("locked.png"), std::string::npos) << error;
+    // The same names with the same bytes: no temporary file is left either.
+    EXPECT_EQ(contentsOf(dir.path()), before) << names.join(", ").toStdString();
+  }
+}
+
+// A link gives way to the new file, and the file it led to keeps its bytes.
+TEST(FileWrites, ReplaceLinksAndLeaveTheirTargetAlone) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target.png"), soft = dir.filePath("soft.png"), hard = dir.filePath("hard.png");
+  ASSERT_TRUE(writeText(target, "old"));
+  ASSERT_EQ(::symlink("target.png", QFile::encodeName(soft)), 0);
+  ASSERT_EQ(::link(QFile::encodeName(target), QFile::encodeName(hard)), 0);
+  {
+    tavro::FileSet files(dir.path());
+    files.add("soft.png", "new soft");
+    files.add("hard.png", "new hard");
+    files.commit();
+  }
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"hard.png", "new hard"}, {"soft.png", "new soft"}, {"target.png", "old"}}));
+  EXPECT_EQ(QFile::symLinkTarget(soft), QString());
+}
+
 // In a child: files only half written, or a set being put in place, when the signal comes.
 TEST(Interrupts, RemoveTheTemporaryFilesAndEndWith128PlusTheSignal) {
-  for (const bool committing : {false, true})
+  for (const auto& [committing, replacing] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)})
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       QTemporaryDir dir;
+      // other.png is not in the set; a.png is, and when replacing it holds an older file.
+      ASSERT_TRUE(writeText(dir.filePath("other.png"), "other"));
+      if (replacing) {
+        ASSERT_TRUE(writeText(dir.filePath("a.png"), "old a"));
+      }
+      Contents expected = contentsOf(dir.path());
+      if (committing) {
+        expected["a.png"] = "a";
+        expected["b.png"] = "b";
+      }
       // The signal ends a child process, not the test runner. _exit(1) is reached only if the
       // signal did not end the child, and the status check catches that case.
       const pid_t child = fork();
@@ -122,8 +205,8 @@
       // WIFEXITED requires the handler to exit with 128 plus the signal, rather than letting the
       // process die from the signal.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << signal;
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                committing ? QStringList({"a.png", "b.png"}) : QStringList());
+      EXPECT_EQ(contentsOf(dir.path()), expected)
+          << signal << (committing ? " committing" : " staged") << (replacing ? ", replacing" : "");
     }
 }
 
@@ -132,6 +215,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(writeAllFaceFiles(dir.path()));
   const QString out = dir.filePath("out");
+  // The face files, one of which is also the probe; the tools write to the folder out below them.
+  const Contents inputs = contentsOf(dir.path());
   // Four hundred copies of one probe keep the tool busy long after its first picture is written.
   const QStringList probes(400, faceFileName(dir.path(), 4, 'b'));
   const std::tuple<const char*, QStringList, int> cases[] = {
@@ -142,12 +227,18 @@
     tool.start(program, options + probes);
     // Polls in 20 ms steps, up to 60 s, until the first PNG appears.
     for (int wait = 0; wait < 3000 && QDir(out).entryList({"*.png"}).isEmpty(); ++wait) tool.waitForFinished(20);
+    // The polling may also have run out of time, with no picture written yet.
+    ASSERT_FALSE(QDir(out).entryList({"*.png"}).isEmpty()) << program;
     // The tool must still be running, or the signal would test nothing.
     ASSERT_EQ(tool.state(), QProcess::Running) << program;
     ::kill(pid_t(tool.processId()), signal);
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 128 + signal) << program;
     EXPECT_EQ(QDir(out).entryList({".tavro-*"}, QDir::Hidden | QDir::Files), QStringList()) << program;
+    // The pictures in place when the tool ended are whole, the last one included.
+    for (const QString& name : QDir(out).entryList({"*.png"}, QDir::Files))
+      EXPECT_FALSE(QImage(QDir(out).filePath(name), "PNG").isNull()) << program << ' ' << name.toStdString();
+    EXPECT_EQ(changedFiles(inputs, dir.path()), "") << program;
   }
 }
 
